An RLE8 or RLE4 BMP may close its top row with an end-of-line and leave out the end-of-bitmap mark. Today the check takes such a file only when the file stops right there. If other bytes follow, such as a V5 colour profile or padding, it is refused with "its RLE data goes on past the top row", even when the header's own image size says that the pixel data ends with that row. Please accept these files, since the picture is complete and the refusal misleads level makers. Data that really continues past the top row must still be refused.

The decision sits in rle_ends_after_top_row, which runs when an end-of-line takes the RLE cursor above the top row. It accepts two situations: i equals size, so the file stops there, or the next two bytes are 0 and 1, the end-of-bitmap mark. Anything else is refused as RLE data that goes on past the top row.

That refusal rests on an assumption that does not always hold, namely that every byte after the pixel data is more pixel data. A V5 file can carry a colour profile after its pixels, and a writer can pad the end of the file. A file that closes its top row with an end-of-line and has no mark is already good enough when nothing follows. The same picture with a profile behind it should not become corrupt.

The header can settle the question. In the 40-byte header and the longer ones, the biSizeImage field at h + 20 gives the number of bytes of pixel data. The branch that reads biClrUsed from h + 32 covers those headers, but it does not read the size. If the end-of-line of the top row falls exactly where that count runs out, the bytes behind it are something else by the file's own account.

Take an RLE8 image of 2 x 2 pixels with its pixel data at offset 146 and the eight data bytes 02 00 00 00 02 01 00 00. The second end-of-line leaves i at 154. Suppose a profile follows that starts with 00 00 02 30. Under the present lines i is not size, and the next pair is 0 and 0 rather than 0 and 1, so the file is refused. With biSizeImage set to 8, the new lines compute 154 - 146 = 8, find that it matches, set pixels_end to 154 and accept the file.

Now take the same image with a third row of data, 02 01 00 00, and an image size of 12. The walk again reaches the top row's end at 154, but 8 is not 12, so none of the three conditions holds and the reason stays as it is. This is the case the refusal exists for: a picture taller than its header says.

I want the comparison to be an exact match rather than "at least". Image sizes in real files are not always right, and a count smaller than the bytes already walked shows only that the field is wrong. Reading it as proof that the data has ended would let a careless value hide extra rows. A count that disagrees therefore leaves the decision to the two existing conditions.

A size of 0 needs no separate test. By the time this function is called, the walk has read at least the two bytes of an end-of-line, so i - pixels_at is never 0 and cannot match. A file that leaves the field empty gets the same answer as today. I do want the comment to state this, because a reader may otherwise look for a missing guard.

Another option would be to bound the whole walk by the image size. I decide against it, because the loader does its own walk, and the check has to follow what the loader does, not what the header hopes for. It would also turn down files that pass today with a wrong image size but a proper end-of-bitmap mark. Used only at the end of the top row, the field can help a file in but can never turn one down.

It would also be possible to accept whatever follows the top row, since the loader stops there according to the comment above the function. That would drop the protection against showing a cropped version of a taller picture without telling anyone. Recognising profile bytes or runs of zeros is no better: a zero pair is also a valid end-of-line, so the content alone cannot tell padding from another row.

The value has to travel from read_headers to the RLE code. bmp_layout has no member for it, and I do not want to widen that public structure for a number that only the check uses. read_headers already hands back clr_used through a reference, and a second loose reference of the same type would be easy to swap by mistake. A small local struct, announced_sizes, holds both values under their names. Resetting it at the point where clr_used is reset today keeps both at 0 for an OS/2 header, which has neither field.

The rest of the flow barely moves. place_parts still receives just the colour count, raw_pixels_fit takes the same arguments, and pixels_end gets the same meaning on the new path as on the existing two: the position right after the top row's end-of-line. That matters because load_image.cpp asks needs_classic_form about the layout of the checked file, and a V5 file is one that cannot be handed to the loader as it stands. The code that builds the classic form probably copies the pixel data up to pixels_end, which would leave the profile behind, and that is the right result.

A test should pin the accepted file from the example, with its pixels_end, in both RLE8 and RLE4, and with a 40-byte header followed by plain padding as well as a V5 header followed by a profile. Next to them belong the refusals: an image size of 0, one that is too small, and one that covers a further row, each with trailing bytes that do not begin with the mark. One more case should keep a wrong image size together with a proper end-of-bitmap mark loadable, so that nobody later turns the field into a limit.

@@ -48,10 +48,18 @@
     return l.header_size == os2_header_size || l.header_size == win_header_size;
 }
 
+// Sizes that the info header announces and that only the check needs. Both
+// are 0 for an OS/2 header, which has neither field; a writer may also leave
+// either at 0 in the longer headers.
+struct announced_sizes {
+    std::uint32_t clr_used = 0;   // biClrUsed: entries in the colour table
+    std::uint32_t size_image = 0; // biSizeImage: bytes of pixel data
+};
+
 // The file header and the info header; an OS/2 one carries unsigned 16-bit
 // sides and no compression field, a V4 or V5 one its colour masks.
 bool read_headers(const unsigned char *bytes, std::size_t size, bmp_verdict &v,
-                  std::uint32_t &clr_used) {
+                  announced_sizes &announced) {
     bmp_layout &l = v.layout;
     if (size == 0)
         return refuse(v, "the file is empty");
@@ -71,7 +79,7 @@
         return refuse(v, "corrupt BMP: the file ends inside its header");
     const unsigned char *h = bytes + file_header_size;
     std::int64_t height;
-    clr_used = 0;
+    announced = announced_sizes{};
     if (l.header_size == os2_header_size) {
         l.width = le16(h + 4);
         height = le16(h + 6);
@@ -83,7 +91,8 @@
         height = static_cast<std::int32_t>(le32(h + 8));
         l.bit_count = static_cast<int>(le16(h + 14));
         l.compression = le32(h + 16);
-        clr_used = le32(h + 32);
+        announced.size_image = le32(h + 20);
+        announced.clr_used = le32(h + 32);
         l.entry_size = 4;
     }
     if (l.header_size >= v4_header_size) {
@@ -322,12 +331,24 @@
     return count < 2 || (value & 15) < l.colours ? -1 : static_cast<int>(value & 15);
 }
 
-// The loader stops once an end-of-line takes it above the top row. Only an
-// end-of-bitmap mark or the end of the file may follow: more rows would be a
-// picture taller than its header says.
+// Whether the header's count of pixel bytes runs out exactly at `i`, which
+// lies past at least one end-of-line: a count of 0 (left out by the writer)
+// never matches, and one that disagrees with the data proves nothing.
+bool announced_data_ends_at(std::size_t i, std::uint32_t size_image, const bmp_layout &l) {
+    return i - l.pixels_at == size_image;
+}
+
+// The loader stops once an end-of-line takes it above the top row. The RLE
+// data must end there as well: more rows would be a picture taller than its
+// header says. It ends there when the file does, when an end-of-bitmap mark
+// follows, or when the header's count of pixel bytes says so; whatever
+// follows in that last case, such as a V5 colour profile or padding, is not
+// pixel data.
 bool rle_ends_after_top_row(const unsigned char *bytes, std::size_t size, std::size_t i,
-                            bmp_verdict &v) {
-    if (i == size || (size - i >= 2 && bytes[i] == 0 && bytes[i + 1] == 1)) {
+                            std::uint32_t size_image, bmp_verdict &v) {
+    const bool file_ends = i == size;
+    const bool mark_follows = size - i >= 2 && bytes[i] == 0 && bytes[i + 1] == 1;
+    if (file_ends || mark_follows || announced_data_ends_at(i, size_image, v.layout)) {
         v.layout.pixels_end = i;
         return true;
     }
@@ -337,8 +358,11 @@
 // Walks RLE8 or RLE4 data as the loader decodes it. Every write must land
 // inside the image and every byte read must lie in the file; past its end the
 // loader reads 0xff pairs, runs of 255 pixels. The walk ends at the
-// end-of-bitmap mark or at the end-of-line of the top row.
-bool rle_walk_fits(const unsigned char *bytes, std::size_t size, bmp_verdict &v) {
+// end-of-bitmap mark or at the end-of-line of the top row. The header's
+// count of pixel bytes, `size_image`, does not bound the walk: it only helps
+// to tell whether the data ends with the top row.
+bool rle_walk_fits(const unsigned char *bytes, std::size_t size, std::uint32_t size_image,
+                   bmp_verdict &v) {
     const bmp_layout &l = v.layout;
     const char *const outside = "corrupt BMP: its RLE data writes outside the image";
     const char *const cut = "corrupt BMP: its RLE data runs past the end of the file";
@@ -360,7 +384,7 @@
         if (value == 0) {
             at.x = 0;
             if (--at.line < 0)
-                return rle_ends_after_top_row(bytes, size, i, v);
+                return rle_ends_after_top_row(bytes, size, i, size_image, v);
         } else if (value == 1) {
             v.layout.pixels_end = i;
             return true;
@@ -393,18 +417,19 @@
 
 bmp_verdict check_bmp(const unsigned char *bytes, std::size_t size) {
     bmp_verdict v;
-    std::uint32_t clr_used = 0;
+    announced_sizes announced;
     if (bytes == nullptr)
         size = 0;
     if (const char *too_large = bmp_size_refusal(size)) {
         v.reason = too_large;
         return v;
     }
-    if (!read_headers(bytes, size, v, clr_used) || !geometry_is_sane(v) ||
-        !format_is_supported(bytes, size, v) || !place_parts(size, clr_used, v))
+    if (!read_headers(bytes, size, v, announced) || !geometry_is_sane(v) ||
+        !format_is_supported(bytes, size, v) || !place_parts(size, announced.clr_used, v))
         return v;
     const bool compressed = v.layout.compression == bmp_rle8 || v.layout.compression == bmp_rle4;
-    v.loadable = compressed ? rle_walk_fits(bytes, size, v) : raw_pixels_fit(bytes, size, v);
+    v.loadable = compressed ? rle_walk_fits(bytes, size, announced.size_image, v)
+                            : raw_pixels_fit(bytes, size, v);
     return v;
 }
 
